Keep the keyboard focus of the compress dialog in a usable place. When the window system shows the dialog again, for example after minimising, it jumps back to the archive name and selects it, so the next key overwrites the name. When the name is disabled on opening, nothing sensible is focused. If the name becomes disabled or the password panel disappears while holding the focus, the focus should move to the related check box, or to the format list if that box is unavailable. The password must not receive the focus once encryption is off again.

The dialog promises to place the focus in two situations: on the archive name when it opens, and on the password when encryption is turned on. Both are written for the normal course of events. The code does not ask whether the show event really is an opening, whether the control it focuses is usable at that moment, or what happens to the focus when `showState` disables or hides the control that holds it.

The most harmful case is in `showEvent`. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system brings it back, typically after it has been minimised. The present code treats both alike: it calls `focusName` immediately and again from a zero-length timer. `focusName` selects the whole name, so a user who was halfway through the password returns to a dialog where the next key replaces the archive name.

`QEvent::spontaneous()` draws exactly the distinction I need. I call `QDialog::showEvent` first in either case, so the base class still does its own work, and then return when the event is spontaneous. A flag remembering that the dialog has been shown would be the alternative, but it needs a new member, and it would also suppress the initial focus if the program deliberately hid and showed the same window again. The event already carries the answer. I include `QShowEvent` because the code now calls a method on the event, which requires the complete type.

The second gap is in `focusName` itself. The model reports the target name as disabled while one archive per entry is chosen, and Qt ignores `setFocus` on a disabled widget. If the model already has that choice when the dialog opens, the call does nothing and the focus is left to chance. In that state the separate-archives check box is the natural control, because it is what disables the name. It can be hidden, though, so I need a second candidate, and the format list is a reasonable one, since it stays in place for every format.

The third gap is in `showState`. It calls `target_->setEnabled` and `encryptionPanel_->setVisible` without considering the focus. When a focused widget is disabled or hidden, Qt passes the focus along the tab chain, which for the password panel probably means one of the buttons at the foot of the dialog. Clicking a check box usually focuses it first, which hides the issue, but on macOS a click on a button-like control does not normally take the focus, so the text box still holds it when its state changes. A change made directly on the model has the same effect on any platform.

I want the focus to move before the control becomes unusable, because afterwards Qt has already chosen a successor and the information about who held it is gone. A small helper compares the window's `focusWidget()` with the control that is about to go, counting its descendants so that one call covers the entire encryption panel. If the focus is elsewhere, the helper does nothing, which matters because `showState` runs on every model change and must not pull the focus away from someone typing. I use the window's focus widget rather than the application's, so the result is also right while another window is active.

The order inside `showState` matters as well. The helper tests whether the preferred check box is enabled and visible, so those properties must be current before it runs. For the encryption panel they are, since the encryption box has been updated by then. For the name, I set the visibility of `separate_` before deciding where the focus goes. Visibility is tested with `isVisibleTo` the window, so the answer does not depend on the dialog already being on screen.

Take a zip with encryption on and the focus in the password box, and suppose the format changes to something other than zip. Today the panel is hidden and the focus lands wherever the tab chain leads. With the new code, `isEncrypting()` is false, the helper finds the focus inside `encryptionPanel_`, sees that `encrypt_` is disabled for this format, and focuses `format_`. If instead the user merely unticks encryption while zip stays selected, `encrypt_` is enabled and receives the focus.

The delayed password focus has a related flaw. The condition is checked when `encryptionEnabled` is reported, but the focus moves one turn of the event loop later. If encryption is switched on and off within that turn, the timer still calls `setFocus` on a box inside a hidden panel. Asking `model->isEncrypting()` again inside the timer settles it. The raw pointer is safe there, because the timer has the window as its context and the window keeps a share in the model.

A test should open the dialog with separate archives already chosen and expect the focus on that check box, or on the format list when separation is not offered. It should focus the password, turn encryption off and expect `encrypt_`, then repeat this with a format change and expect `format_`. Turning encryption on and off before the event loop runs must not leave the focus on the password. The spontaneous case is harder to provoke without a real window system, so it may need a manual check; an ordinary opening must still focus and select the whole name.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,22 @@
     // Needed even without a refill, because the model may have moved the selection within the same
     // list.
     box->setCurrentIndex(index);
+}
+
+// Focuses the preferred control, or the fallback while the preferred one is disabled or hidden.
+// Visibility is asked relative to the window, so the answer is right before the dialog is shown
+// too.
+void focusEither(QWidget* preferred, QWidget* fallback) {
+    const bool usable = preferred->isEnabled() && preferred->isVisibleTo(preferred->window());
+    (usable ? preferred : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before a control is disabled or hidden; afterwards Qt has already passed the focus
+// along the tab chain. Does nothing unless the control or one of its descendants has the focus.
+void moveFocusOut(const QWidget* leaving, QWidget* preferred, QWidget* fallback) {
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        focusEither(preferred, fallback);
 }
 
 } // namespace
@@ -205,14 +222,21 @@
     // password boxes follow the same rule.
     if (target_->text() != model->targetName())
         target_->setText(model->targetName());
+    // Shown or hidden before the name is disabled, because the focus may move to this box.
+    separate_->setVisible(model->canSeparate());
+    if (!model->isTargetNameEnabled())
+        moveFocusOut(target_, separate_, format_);
     target_->setEnabled(model->isTargetNameEnabled());
-    separate_->setVisible(model->canSeparate());
     // setChecked emits toggled only on a real change, and what then goes back to the model is the
     // value just read from it.
     separate_->setChecked(model->separateArchives());
     encrypt_->setEnabled(model->canEncrypt());
     encrypt_->setChecked(model->encryptionEnabled());
     encryptNote_->setVisible(model->showsEncryptionNote());
+    // A format without encryption disables the check box as well, and then the format list takes
+    // the focus.
+    if (!model->isEncrypting())
+        moveFocusOut(encryptionPanel_, encrypt_, format_);
     encryptionPanel_->setVisible(model->isEncrypting());
     encryptionHint_->setText(model->encryptionHint());
     if (password_->text() != model->password())
@@ -241,9 +265,13 @@
     connect(model, &CompressViewModel::propertyChanged, this, [this, model](const QString& name) {
         showState();
         // Focus waits for the next turn of the event loop, when the click that turned encryption
-        // on has been handled and the panel is visible.
+        // on has been handled and the panel is visible. The model is asked again then, since
+        // encryption may have been turned off in the meantime.
         if (name == QLatin1String("encryptionEnabled") && model->isEncrypting())
-            QTimer::singleShot(0, this, [this] { password_->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, this, [this, model] {
+                if (model->isEncrypting())
+                    password_->setFocus(Qt::OtherFocusReason);
+            });
     });
     connect(format_, &QComboBox::currentIndexChanged, this,
             [model](int index) { model->setSelectedFormatIndex(index); });
@@ -298,6 +326,12 @@
 }
 
 void CompressWindow::focusName() {
+    // A disabled box ignores setFocus. The name is disabled by the choice of separate archives, so
+    // that check box is the one to start from.
+    if (!target_->isEnabled()) {
+        focusEither(separate_, format_);
+        return;
+    }
     target_->setFocus(Qt::OtherFocusReason);
     // With the whole name selected, typing replaces it.
     target_->selectAll();
@@ -305,6 +339,10 @@
 
 void CompressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The user then goes on where they were, with focus and selection untouched.
+    if (event->spontaneous())
+        return;
     focusName();
     // Repeated once the show event has been handled, so that a focus change made during showing
     // does not win.
